The command-line tests would pass even if a refused command line such as `--erase com1 com2`, or an empty one, came back still carrying a request to erase or to list ports. They should fail then, because an erase after a refusal destroys data.

InterpretCommandLine reports its decision in one CommandLineOutcome, which has separate fields for the window, the erase port, the port listing, the two texts and the status. The loop over the table checks runWindow and exitStatus and then turns to the streams, so a value in erasePort or listPorts goes unnoticed there. The test for no arguments has the same gap: it checks that runWindow is true and that both streams are empty. Nothing in the type makes the fields exclude one another, so an outcome can hold a complaint and a request together.

Take the arguments `--erase com1 com2`. Suppose the interpreter stored "com1" in erasePort before it noticed the surplus word, and then returned ExitBadUsage with the right complaint. The present checks on runWindow and exitStatus accept that outcome. With the new checks the same outcome fails, because erasePort is "com1" and not empty, and the message shows the whole argument list. For an empty argument list, an outcome with runWindow true and listPorts also true passes today and fails with the new check.

I put the checks inside the existing loop instead of writing a separate test for refused erases. The loop already holds the outcome and the `shown` label, and the rule is the same for an answered option and a refused one: neither leaves work to be carried out elsewhere. The test for no arguments does not go through this loop, so it needs its own two checks. I keep these as EXPECT checks, so that a leftover request does not hide a wrong text in the same row.

No expected text or status changes. CommandLineOutcome starts with an empty erasePort and with listPorts false, and a refusal is probably built from a fresh outcome, so the program should satisfy the new checks as it stands. That last point rests on the interpreter's own code and still has to be confirmed by running the tests.

@@ -73,6 +73,10 @@
         const CommandLineOutcome outcome = InterpretCommandLine(c.arguments);
         EXPECT_FALSE(outcome.runWindow) << shown;
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << shown;
+        // No row may leave work to be carried out elsewhere. A refused --erase com1 com2 names a
+        // real port, and a port kept in its outcome could still be erased after the complaint.
+        EXPECT_THAT(outcome.erasePort, IsEmpty()) << shown << " leaves a request to erase";
+        EXPECT_FALSE(outcome.listPorts) << shown << " leaves a request to list the ports";
         const std::string& written =
             c.stream == Stream::Output ? outcome.standardOutput : outcome.standardError;
         // The same condition with its branches swapped, so text sent to the wrong stream fails
@@ -209,6 +213,10 @@
 TEST(InterpretCommandLine, NoArgumentsOpensTheWindowAndPrintsNothing) {
     const CommandLineOutcome outcome = InterpretCommandLine({});
     EXPECT_TRUE(outcome.runWindow);
+    // The window is all that is asked for: a request beside it would send the program to the
+    // terminal as well.
+    EXPECT_THAT(outcome.erasePort, IsEmpty());
+    EXPECT_FALSE(outcome.listPorts);
     EXPECT_THAT(outcome.standardOutput, IsEmpty());
     EXPECT_THAT(outcome.standardError, IsEmpty());
 }
